In the kind 30 blend tests, decoded_grid hands back an empty vector when the library leaves no grid. For a module with a side of zero, that is also the correct result. The comparison then passes, although the comment promises that it fails, and the random-grid loops do not stop at it. A grid of the wrong size is flagged, but its values are still compared as if the size were right. A missing or wrongly sized grid should fail the caller's comparison for every module size, and zero-sided modules should have a case of their own.

decoded_grid is the point where these blend tests get the library's answer, so its failure result has to differ from every valid answer. Today it does not. When content or content->grid is null, it records a non-fatal EXPECT_TRUE failure and returns {}, which is an empty vector. The comment above that code says the caller's comparison fails too, and that holds only when the expected grid has at least one value.

A concrete input is a module of width 0 and height 5. The expected grid has 0 values, so it is an empty vector. If the library leaves grid null, decoded_grid also returns an empty vector, and the two are equal. In expect_plain_blend the ASSERT_EQ therefore passes and no fatal failure is raised. The comment there says that the callers end their loops through HasFatalFailure, so they carry on and repeat the same non-fatal failure for each further zero-sided grid. The test is still red, but the check meant to stop it has reported agreement.

The second weakness is the size check. The two EXPECT_EQ calls on grid_width and grid_height are non-fatal as well, and the function then copies as many values as the module's size implies, whatever the content says. Take a 20 × 20 module whose decoded content claims 3 × 2. The present lines record two failures and still return 400 values, which the caller compares as though they were the blended grid. The outcome of that comparison says nothing useful, because the content itself describes only 6 values.

Both cases need a result that means there is no usable grid, so I make the return type std::optional<std::vector<uint32_t>>. A comparison between a vector and an empty optional is false for every vector, including an empty one, while an optional that holds a vector compares by its contents. The many calls of the form EXPECT_EQ(constant(...), decoded_grid(...)) therefore keep their wording. With the 0 × 5 module, a null grid now gives std::nullopt, the ASSERT_EQ fails fatally, and the loops stop. A grid that is present but has no values still equals the empty expectation.

One alternative is to have the loops ask HasFailure instead of HasFatalFailure. That would stop them, but the comparison itself would still pass and the helper's comment would stay false. Another is to return a vector with a marker value in it, but any marker is also a possible grid, since the tests decode arbitrary 32-bit values. Using ASSERT inside decoded_grid is not possible either, because gtest's fatal assertions need a function that returns void.

I keep the existing EXPECT calls, because they say which property is wrong: no grid, a wrong width or a wrong height. The early return for a size mismatch comes after both of them, so a grid with two wrong sides still reports both. When the sizes agree, the copied values are the same as before. One detail matters in the final return: the vector has to be constructed explicitly, since a braced pair of pointers no longer converts to the return type.

Two hand-computed tests keep the grid in a local variable and index it: the one on the range of counted values and the one on the interior mean. Both need to assert that a grid exists before they dereference it. I keep their check for 400 values and every expected number. The comment in expect_plain_blend also has to change, since the assertion now stops at a missing grid as well as at a differing one.

What a test should pin down is the case where the old ambiguity lies, so I add one for modules of 0 × 0, 0 × 20 and 20 × 0 with centre 500. It expects a grid with no values, which now demands that the grid is present. This asks nothing new of the library, because the helper's EXPECT_TRUE already requires a non-null grid for modules of every size. The header <optional> is the only new include.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "tests/cmc_parser/module_grid.h"
@@ -22,22 +23,27 @@
   return writer::record_30({.items = 1, .width = width, .height = height, .grid = grid});
 }
 
-/// What the library makes of it: the grid of the module's size.
-std::vector<uint32_t> decoded_grid(module_grid& module, const writer::bytes& record) {
-  // Decodes beside the module and returns the first width × height values; on a missing grid it
-  // records the failure and returns an empty vector, so the caller's comparison fails too.
+/// What the library makes of it: the grid of the module's size, or nothing when there is no such
+/// grid. A grid without values is still a grid.
+std::optional<std::vector<uint32_t>> decoded_grid(module_grid& module,
+                                                  const writer::bytes& record) {
+  // Decodes beside the module and returns the first width × height values; on a missing grid, or
+  // one of another size, it records the failure and returns nullopt. That equals no vector, not
+  // even an empty one, so the caller's comparison fails too.
   kit::decoder_fixture decoder;
   (void)decoder.decode(record, &module.module());
   const record_30_content* const content = decoder.cmc().record_30;
   EXPECT_TRUE(content != nullptr && content->grid != nullptr);
-  if (content == nullptr || content->grid == nullptr) return {};
+  if (content == nullptr || content->grid == nullptr) return std::nullopt;
   EXPECT_EQ(module.grid().width, content->grid_width);
   EXPECT_EQ(module.grid().height, content->grid_height);
+  if (content->grid_width != module.grid().width || content->grid_height != module.grid().height)
+    return std::nullopt;
   const size_t values = size_t{module.grid().width} * module.grid().height;
-  return {content->grid, content->grid + values};
-}
-
-std::vector<uint32_t> decoded_grid(module_grid& module, uint32_t centre) {
+  return std::vector<uint32_t>(content->grid, content->grid + values);
+}
+
+std::optional<std::vector<uint32_t>> decoded_grid(module_grid& module, uint32_t centre) {
   // A 3 × 2 record, so the centre is its value at (1, 1).
   return decoded_grid(module, record_with_centre(centre, 3, 2));
 }
@@ -134,6 +140,16 @@
   }
 }
 
+TEST(Record30Blend, ASideOfZeroGivesAGridWithoutValues) {
+  // The grid has to be there all the same: a missing one does not equal an empty vector.
+  for (const auto& [width, height] :
+       {std::pair<uint8_t, uint8_t>{0, 0}, {0, 20}, {20, 0}}) {
+    SCOPED_TRACE(testing::Message() << int{width} << " x " << int{height});
+    module_grid module(width, height, 0, constant(0, 0));
+    EXPECT_EQ(constant(0, 0), decoded_grid(module, 500));
+  }
+}
+
 TEST(Record30Blend, AValueCountsStrictlyBetweenHalfAndOneAndAHalfTimesTheMean) {
   // The corner's window has 16 values, 15 of them 1000: without it 600, with it 581.3 and 618.7.
   for (const auto& [corner, expected] : {std::pair<uint32_t, uint32_t>{500, 800},
@@ -148,11 +164,12 @@
     std::vector<uint32_t> values = constant(400, 1000);
     values[0] = corner;
     module_grid module(20, 20, 0, values);
-    const std::vector<uint32_t> grid = decoded_grid(module, 500);
-    ASSERT_EQ(400u, grid.size());
-    EXPECT_EQ(expected, grid[0]);
-    EXPECT_EQ(800u, grid[4]) << "the window reaches three columns far";
-    EXPECT_EQ(800u, grid[4 * 20]) << "the window reaches three rows far";
+    const std::optional<std::vector<uint32_t>> grid = decoded_grid(module, 500);
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(400u, grid->size());
+    EXPECT_EQ(expected, (*grid)[0]);
+    EXPECT_EQ(800u, (*grid)[4]) << "the window reaches three columns far";
+    EXPECT_EQ(800u, (*grid)[4 * 20]) << "the window reaches three rows far";
   }
 }
 
@@ -175,13 +192,14 @@
     values[row * 20 + column] = 1000 + 224 * 700;
     values[0] = 2016;
     module_grid module(20, 20, 0, values);
-    const std::vector<uint32_t> grid = decoded_grid(module, 500);
-    ASSERT_EQ(400u, grid.size());
+    const std::optional<std::vector<uint32_t>> grid = decoded_grid(module, 500);
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(400u, grid->size());
     // (15 * 1000 + 2016) / 16 * 0.6 + 200 is 838.1; with the lifting value in the window, which
     // never counts, (14 * 1000 + 2016) / 15 * 0.6 + 200 is 840.6, rounded 841.
     const bool in_window = row <= 3 && column <= 3;
     const uint32_t lifted = in_window ? 841 : 838;
-    EXPECT_EQ(inside ? lifted : 800u, grid[0]);
+    EXPECT_EQ(inside ? lifted : 800u, (*grid)[0]);
   }
 }
 
@@ -323,8 +341,8 @@
   SCOPED_TRACE(testing::Message() << int{width} << " x " << int{height} << ", " << values.what
                                   << ", shift " << int{module.grid().shift} << ", centre "
                                   << centre);
-  // ASSERT stops at the first grid that differs, and the callers then end their loops through
-  // HasFatalFailure.
+  // ASSERT stops at the first grid that differs or is missing, also where no values are expected,
+  // and the callers then end their loops through HasFatalFailure.
   ASSERT_EQ(plain_blend(module.grid(), centre), decoded_grid(module, centre));
 }
 
